The clipboard tests leave several paste situations open. They do not say what happens when a whole line was copied and the clipboard then holds other text, has been emptied, or is pasted over a selected range. They also do not cover a paste into a read-only editor. In addition, the failed-read check would pass even if paste never asked the clipboard for anything. Please cover these cases and make the failed-read check prove that the clipboard was consulted. A mistake here puts text in the wrong place or deletes a selection.

The in-process clipboard in this fixture can throw on a read when failReads is set, and otherwise hands back board. It leaves no trace of having been asked. That matters for the failed-read check, which awaits paste and then expects the text to be "keep". A paste that returned early without calling getText would satisfy that expectation just as well as one that met the exception and swallowed it. The check is right, but it cannot tell the two apart.

The smallest remedy is a counter in the fixture, raised as the first statement of the getText coroutine. It has to come before the failReads branch, because a read that throws is still a read and is exactly the one I want to see. Another option is to infer the read from the resulting text, but that only works when the paste inserts something. The cases that worry me are those where the document must stay as it is, so a reads member next to writeFailures serves them better.

The controller keeps the last whole-line copy as an optional string, and its contract says that a whole-line copy pasted at a caret goes above the caret's line. From that I infer that paste probably compares the clipboard's text with the remembered copy. The interesting input is therefore foreign text that also ends in a line break. With "one\ntwo\nthree" loaded and "one\n" copied, I put "zap\n" in board and paste at offset 9, one character into "three". The result should be "one\ntwo\ntzap\nhree". An implementation that only looked for a trailing break would produce "one\ntwo\nzap\nthree" instead, so the text alone separates the two. The caret would be at 13 in both, so I do not assert it there.

The contract limits the special placement to a caret, so a selected range should be replaced by the copied line like any other text. With the same document and the same "one\n" on the clipboard, selecting offsets 5 to 7 covers "wo". Pasting gives "one\ntone\n\nthree", because the break that followed "two" stays after the inserted one. The caret should end behind the four inserted characters, at 9. Here the caret is worth checking, since it shows that the insertion began at the start of the range.

An empty clipboard is different from an empty string: getText may answer with no text at all, and board starts in that state. I want two pastes for this. The first happens before anything has been copied. The second follows a whole-line copy after which board is reset, with offsets 0 to 3 selected. That second one guards against two separate mistakes, namely falling back to the remembered line and deleting the selection for the sake of text that never arrives. In both pastes "one\ntwo" must survive, and reads goes from 1 to 2, so neither result can come from a paste that skipped the clipboard.

In the failure test the counter gives the missing evidence. Today the check after the failed read yields "keep" whether or not getText ran; with the counter, reads must also be 1 at that point. The copy and cut paths have no reason to read the clipboard, so I expect the count to belong to that paste alone.

The same test goes on to a cut with readOnly set, and paste deserves the same treatment. Simply pasting at that point would prove little, because failReads is still in force and the read would throw. I therefore turn failReads off and put "lost" in board first, which leaves readOnly as the only reason for the text to remain "keep". I do not check reads after this paste, since a read-only controller may reasonably refuse before it asks, and the test should not decide that.

These cases describe behaviour that the controller's contract already promises, so I expect them to hold without any change to the controller. The one I have inferred rather than read is the comparison with the remembered line, and that is also the one most worth pinning down. The existing expectations stay as they are, and the counter does not alter what the clipboard returns or throws.

@@ -22,6 +22,7 @@
             co_return true;
         };
         controller->clipboard.getText = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++reads; // counted before the failure, so a failed read shows too
             // Thrown inside the coroutine, the exception surfaces when the controller awaits the
             // task, not when it calls the function.
             if (failReads)
@@ -36,6 +37,8 @@
     bool failWrites = false;
     bool failReads = false;
     int writeFailures = 0;
+    // Tells a paste that found nothing to insert from one that never asked the clipboard.
+    int reads = 0;
 };
 
 TEST_F(QuilletClipboard, AWholeLineCopyPastesAboveTheCaretsLine) {
@@ -63,6 +66,44 @@
     board = QStringLiteral("x\r\ny");
     await(controller->paste());
     EXPECT_EQ(controller->text(), QStringLiteral("abcabx\ny\n"));
+}
+
+TEST_F(QuilletClipboard, OtherTextAfterALineCopyPastesAtTheCaret) {
+    load(QStringLiteral("one\ntwo\nthree"));
+    caretAt(1);
+    await(controller->copy());
+    // Another program takes the clipboard. Its text ends in a break as well, but it is not the
+    // copied line.
+    board = QStringLiteral("zap\n");
+    caretAt(9); // t|hree
+    await(controller->paste());
+    EXPECT_EQ(controller->text(), QStringLiteral("one\ntwo\ntzap\nhree"));
+}
+
+TEST_F(QuilletClipboard, ALineCopyReplacesASelectedRange) {
+    load(QStringLiteral("one\ntwo\nthree"));
+    caretAt(1);
+    await(controller->copy());
+    // Only a caret sends the line above; here it takes the place of "wo".
+    controller->setSelection(Selection{5, 7});
+    await(controller->paste());
+    EXPECT_EQ(controller->text(), QStringLiteral("one\ntone\n\nthree"));
+    EXPECT_EQ(caret(), 9);
+}
+
+TEST_F(QuilletClipboard, AnEmptyClipboardPastesNothing) {
+    load(QStringLiteral("one\ntwo"));
+    await(controller->paste());
+    EXPECT_EQ(controller->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(reads, 1);
+    caretAt(1);
+    await(controller->copy());
+    // Neither the remembered line may come back nor the selected range go.
+    board.reset();
+    controller->setSelection(Selection{0, 3});
+    await(controller->paste());
+    EXPECT_EQ(controller->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(QuilletClipboard, CutOfTheLastLineTakesItsLineBreak) {
@@ -95,11 +136,17 @@
     // The read error must end inside paste; if it escaped, await would rethrow it here.
     await(controller->paste());
     EXPECT_EQ(controller->text(), QStringLiteral("keep"));
+    EXPECT_EQ(reads, 1);
     controller->readOnly = true;
     // Writes work again, so the read-only flag alone has to stop this cut.
     failWrites = false;
     await(controller->cut());
     EXPECT_EQ(controller->text(), QStringLiteral("keep"));
+    // The same for paste: the clipboard is readable and holds text.
+    failReads = false;
+    board = QStringLiteral("lost");
+    await(controller->paste());
+    EXPECT_EQ(controller->text(), QStringLiteral("keep"));
 }
 
 } // namespace
